A map name may carry a subfolder, as in `maps\Big.map`, but only the file name at the end is matched without regard to letter case. On a case-sensitive file system, a map folder holding `Maps` does not answer to `maps\Big.map`, so the map cannot be opened or saved under that name. Subfolders given relative to the map folder should match the way file names do, with the exact spelling winning. A save whose folder does not exist should be refused with a message that names the folder, so the user knows what to correct.

`MapFile::path` turns a map name into a file path. It replaces backslashes with slashes, cuts the name at the last slash, and treats the two halves very differently. The file name is tried as spelled and then compared case-blind with the entries of its folder. The folder half goes straight into `QDir(folder).filePath(relative.left(slash))`, and nothing checks how that folder is really spelled on disk.

The header promises that backslashes count as folder separators and that an existing file whose name differs only in letter case is the same map. The comment above the loop gives the reason: names match "as the game treats them". A name such as `maps\Big.map` is therefore a legitimate input, and the promise fails as soon as the difference in case sits before the last slash. On a file system that ignores case, the system hides this. On a case-sensitive one, the map is unreachable.

Take a map folder `data` that contains `Maps`, which holds `Big.map`, and the name `maps\BIG.MAP`. Today `relative` becomes `maps/BIG.MAP`, `slash` is 4, and `dir` is `data/maps`. That folder does not exist, so `direct` does not exist either, and `entryList` on a missing folder is empty. The loop finds nothing and `path` returns `data/maps/BIG.MAP`, although the map is there.

With the change, the folder half is walked one part at a time. The part `maps` is not a folder as spelled, the entries of `data` offer `Maps`, and the walk continues in `data/Maps`. The file name is then handled as before: `BIG.MAP` is not there as spelled, the listing offers `Big.map`, and the result is `data/Maps/Big.map`. The same comparison now serves both halves, so I put it in one helper, `entryIgnoringCase`, which takes the filters for the kind of entry wanted.

The helper deliberately leaves the exact match to its callers, because the two tests differ. For the file name, `path` accepts anything that exists under the exact spelling, and I keep that test as it is. For a folder part, mere existence is not enough: a plain file called `maps` beside a folder called `Maps` would otherwise end the walk at something that cannot be entered. `subfolderPath` therefore asks `isDir()` before it falls back to the listing.

The filters differ for a similar reason. The file search keeps `QDir::Files | QDir::Hidden | QDir::System`, so it finds the entries it finds today. The folder search uses `QDir::Dirs | QDir::Hidden`. I leave `QDir::System` out there, because that flag also lets broken symbolic links and special files into the listing, and none of them can be a folder on the way to a map.

Existing results must not move. `subfolderPath` first builds the same joined path that `path` builds now and returns it at once when it is a folder. Every name whose folder is already spelled correctly thus gets the same `dir` as before, without any extra listing. Only a folder that would otherwise be missing reaches the walk, and there the old answer pointed at nothing usable anyway.

A folder can hold both `maps` and `Maps` on a case-sensitive system. I considered searching all the variants for one that contains the file, but that would change what an exact spelling means. A save to `maps\New.map` could then replace `Maps/New.map` although `maps` exists. The exact folder therefore wins even when the file is not in it, which is the same rule the file name follows. When no exact folder exists, the first listed match is taken, again like the file search.

When some part matches nothing, I return the joined path as the user spelled it instead of a half-corrected one. That keeps today's result for names that lead nowhere. An absolute folder in the name also stays as spelled. Walking it would mean listing directories from the file system root, outside the map folder, and the purpose here is only to find folders below the map folder.

Dots in a name need no special case. A part `..` is a folder in its own right, so `isDir()` accepts it and the walk goes on. This matters for the default map: with a folder `maps` present, `MAPS\..\base.map` now resolves to the real `Base.map`. In `write`, `sameAsBase` compares the canonical paths of `target` and `base`, so that spelling is refused with `refusalText()`. I extend the comment there, because this is one more way to name the default map.

Saving gains from the same resolution, because `write` takes its `filePath` from `path`. With `Maps` on disk, `maps\New.map` now leads to `data/Maps/New.map`, and a new map can be created there. Before, the path was `data/maps/New.map`, and `QSaveFile` could not open a file in a folder that does not exist. This is a difference users will notice, and it is the wanted one.

A misspelled folder still leads nowhere, and at present the user only gets whatever `errorString()` says about the failed open. That text comes from the system and does not say which folder is meant. I add a check right before the `QSaveFile` is created. For `mpas\New.map` the message becomes `Not Saved! Cannot write map "mpas\New.map": the folder "data/mpas" does not exist.`, with the separators of the platform. The beginning matches the existing write failure, so both read alike.

The position of that check matters. It comes after the default-map refusal, the empty-name check and `canWrite`, so a name or map refused for one of those reasons keeps its present message. I do not create the missing folder, since a typing error would then quietly produce a new directory. No signature changes, so the form, the benchmark and the fuzz target, which writes `Fuzz.map` and reads `FUZZ.MAP`, use the class as they do now.

Tests should use a temporary folder with `Maps/Big.map` and check that `maps\BIG.MAP` reads the map, and that saving `maps\New.map` puts the file into `Maps`. A two-level name such as `maps\OLD\a.map` pins down the walk. With both `maps` and `Maps` present, the exact spelling must win, a case that only makes sense on a case-sensitive file system. Two refusals complete the set: `mpas\New.map` must fail with a message naming the folder and leave no new folder behind, and `MAPS\..\base.map` must give `refusalText()`.

@@ -3,14 +3,16 @@
  * loads its bytes and hands them to parse, which splits them with LineReader, joins the trimmed
  * lines into one grid text and cuts three characters at every fourth position. write refuses the
  * default map by name or by canonical path and any map canWrite rejects, then writes serialize's
- * bytes through QSaveFile. path resolves backslash-separated names and letter case against the
- * folder's real entries.
+ * bytes through QSaveFile; a name whose folder does not exist is refused as well. path resolves
+ * backslash-separated names against the real entries of the map folder: the folders of a relative
+ * name and the file itself match as spelled first and without regard to letter case second.
  */
 #include "mapfile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -60,6 +62,46 @@
 QString display(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+/// The first entry of the folder that equals the name without regard to letter case, as the game
+/// treats names; empty when there is none. The caller tries the exact spelling first.
+QString entryIgnoringCase(const QDir &dir, const QString &name, QDir::Filters filters)
+{
+    // Example: with "Big.map" in the folder, "BIG.MAP" gives "Big.map".
+    const QStringList entries = dir.entryList(filters);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+/// The path of a subfolder, given with forward slashes, in the folder. A part that is no folder as
+/// spelled is matched without regard to letter case. When a part matches nothing, the whole path
+/// stays as spelled.
+QString subfolderPath(const QString &folder, const QString &subfolder)
+{
+    const QString direct = QDir(folder).filePath(subfolder);
+    // The exact spelling wins; an absolute path does not lead through the folder, so it is not
+    // searched.
+    if (QFileInfo(direct).isDir() || QDir::isAbsolutePath(subfolder))
+        return direct;
+    // Example: "maps/OLD" walks to "Maps" and then to "Maps/old" when these are the real names.
+    QDir dir(folder);
+    const QStringList parts = subfolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QString next = dir.filePath(part);
+        // A plain file of that name does not count, so "Maps" is still found beside a file "maps".
+        if (!QFileInfo(next).isDir()) {
+            const QString entry = entryIgnoringCase(dir, part, QDir::Dirs | QDir::Hidden);
+            if (entry.isEmpty())
+                return direct;
+            next = dir.filePath(entry);
+        }
+        dir.setPath(next);
+    }
+    return dir.path();
 }
 
 } // namespace
@@ -188,19 +230,16 @@
     // with no slash, mid(0) keeps the whole name.
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
-    const QDir dir(slash < 0 ? folder : QDir(folder).filePath(relative.left(slash)));
+    const QDir dir(slash < 0 ? folder : subfolderPath(folder, relative.left(slash)));
     const QString fileName = relative.mid(slash + 1);
     const QString direct = dir.filePath(fileName);
     // An exact match wins before any case-blind search of the folder.
     if (fileName.isEmpty() || QFileInfo::exists(direct))
         return direct;
-    // Names match without regard to letter case, as the game treats them.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &entry : entries) {
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    return direct;
+    const QString entry =
+        entryIgnoringCase(dir, fileName, QDir::Files | QDir::Hidden | QDir::System);
+    // A name that matches nothing is a new map; it keeps the spelling it was given.
+    return entry.isEmpty() ? direct : dir.filePath(entry);
 }
 
 bool MapFile::read(const QString &folder, const QString &name, MapData *map, QString *error)
@@ -237,7 +276,8 @@
 {
     const QString filePath = path(folder, name);
     // "./Base.map", "base.map " and the like name the default map on some file
-    // systems; it is refused by what it points at, not only by its spelling.
+    // systems, and "MAPS\\..\\base.map" does where a folder "maps" exists; it is
+    // refused by what it points at, not only by its spelling.
     const QFileInfo target(filePath);
     // canonicalFilePath is empty for a file that does not exist, so both must exist or two missing
     // files would compare equal.
@@ -258,6 +298,15 @@
     // The map is checked before the file is opened, so a refused map never touches the disk.
     if (!canWrite(map, error))
         return false;
+    // Saving creates no folders: a mistyped one is named instead of being made.
+    if (!target.dir().exists()) {
+        if (error) {
+            *error = QStringLiteral("Not Saved! Cannot write map \"%1\": the folder \"%2\" does "
+                                    "not exist.")
+                         .arg(name, QDir::toNativeSeparators(target.path()));
+        }
+        return false;
+    }
     QSaveFile file(filePath);
     const QByteArray bytes = serialize(map);
     // QSaveFile replaces the target only on commit; a failed open, short write or commit leaves
